When a sink throws during a read, the session holds the exception, but the module is never told. It goes on through the following paragraphs and keeps calling a sink that has already failed, so the caller learns of the error late. On a large document that is a lot of wasted work.

Once a sink's failure is held, the read should stop at the next paragraph break, whatever the sink answers there, and rethrow then. A break whose own handling throws counts as that break. A caller that reads again afterwards continues just after it.

SessionUsers::Deliver finds the session, passes the call to its sink and returns the sink's answer. If the sink throws, it calls Hold with the current exception and returns 0. Hold keeps the first exception in held_ and drops later ones, and RethrowHeld throws it again once the entry point has come back. The exception is safe, but the return value gives the module no sign that anything went wrong.

The contract in fftfilter.h offers exactly one way to end a read early: an SOEmitBreak result whose low 16 bits are 1, at a kind-1 break. The results of the other routines are not read. So the earliest point at which a session can stop after a failure is the next paragraph break, and the way to do it is to answer 1 there while a failure is held. This needs nothing new from the module, and the stream is left just after a break, which is a position the host already knows how to resume from.

Take a document of three paragraphs and a sink whose EmitBreak returns 0, where the first character of the first paragraph makes the sink throw. Today the catch returns 0, each of the three breaks then answers 0, and the exception is only rethrown after the module has reached the end of the document. With the new answer, the first break returns 1, the read ends there, and the exception comes out with the second and third paragraphs undelivered. If instead EmitBreak itself throws at the second break, today's answer is 0 and the module reads on; the new answer is 1 and the read ends at that same break.

Deliver has to know whether a failure is held, and held_ is out of its reach: SessionUsers is a separate struct and Session has no public accessor for that member. Setting a local variable in the catch block is not enough, because the failure usually happens in an earlier routine call than the break. Character routines that a sink brings itself do not go through Deliver at all, yet what they catch also ends in Hold. Hold is therefore the right place to record the state, since every held exception passes through it.

I keep that record as a thread_local array of bool with one entry per slot, next to the other state private to this source file. The module calls the routines on the thread that drives the session, so Hold, Deliver and RethrowHeld all see the same array. Indexing by slot matters because one thread may have several sessions live: if the sink of the session in slot 0 fails, the session in slot 1 must still get its own sink's answers. A single flag per thread would mix the two up. In Deliver the index is user1 - 1, which is valid because Find has just matched those words to a live session.

The flag has to live exactly as long as the failure. RethrowHeld clears it before throwing, so a caller that catches the exception and reads again gets its sink's own answers and carries on after the break. The destructor also clears it when it gives the slot back. Otherwise a session destroyed with a failure still held would leave the mark behind, and the next session in that slot, if it went straight to Read, would stop at its first paragraph break for no reason.

I still deliver every call to the sink after a failure, including the break itself, and only override the answer. Dropping calls in Deliver would be uneven, because characters that arrive through a sink's own routines would still get through. A paragraph with no break after it still runs to the end of the document, as there is nowhere sooner to stop. The cost is one thread-local read per call that goes through Deliver.

A test should use a sink that throws on one character and always answers 0 to breaks. It should check that the exception surfaces with only the first break seen, and that a second read delivers the remaining paragraphs. Further cases worth pinning down are a throw from EmitBreak, a second live session on the same thread that is not stopped, and a sink that never throws, whose answers must reach the module unchanged.

@@ -39,20 +39,34 @@
     return kCharRoutines;
 }
 
+// Whether the session in each slot of this thread holds a failure of its
+// sink that is still to be rethrown. Set by Session::Hold, whichever routine
+// the failure came from, and cleared when it is rethrown or the slot is
+// given back.
+thread_local std::array<bool, kMaxSessions> t_failureHeld{};
+
+// The answer that stops the read at a paragraph break. The module reads the
+// result of no other routine, so any of them may return it.
+constexpr int32_t kStopRead = 1;
+
 // The words name a live session of this thread; its sink gets the call, and
 // what the sink throws is held for the session, so nothing escapes into the
-// module.
+// module. While a failure is held the sink still gets its calls, but the
+// answer is kStopRead whatever it says: the read ends at the next paragraph
+// break instead of running on through the document.
 struct SessionUsers {
     template <typename Call>
     static int32_t Deliver(uint32_t user1, uint32_t user2, Call call) {
         Session* session = Session::Find(user1, user2);
         if (session == nullptr) return 0;
+        int32_t answer = 0;
         try {
-            return call(session->sink());
+            answer = call(session->sink());
         } catch (...) {
             session->Hold(std::current_exception());
-            return 0;
         }
+        // Find matched the words to a live session, so user1 - 1 is its slot.
+        return t_failureHeld[user1 - 1] ? kStopRead : answer;
     }
 };
 
@@ -120,7 +134,11 @@
 
 Session::~Session() {
     Close();
-    if (slot_ < kMaxSessions) detail::t_liveSessions[slot_] = nullptr;
+    if (slot_ < kMaxSessions) {
+        // A failure never rethrown must not stop the slot's next session.
+        t_failureHeld[slot_] = false;
+        detail::t_liveSessions[slot_] = nullptr;
+    }
     // The module is gone: no call can reach the place any more.
     if (charPlace_ < kCharRoutines) {
         detail::g_charRoutineSessions[charPlace_].session.store(nullptr, std::memory_order_release);
@@ -150,10 +168,14 @@
 }
 
 void Session::Hold(std::exception_ptr failure) {
-    if (!held_) held_ = std::move(failure);
+    if (held_) return;  // the first failure is the one to report
+    held_ = std::move(failure);
+    t_failureHeld[slot_] = true;
 }
 
 void Session::RethrowHeld() {
+    // A read after this one gets the sink's own answers again.
+    t_failureHeld[slot_] = false;
     if (held_) std::rethrow_exception(std::exchange(held_, nullptr));
 }
 
